`chncal facts DATE` always writes every fact of the day. A script that needs only the lunar month and day has to pick those lines out itself, and a mistyped key then goes unnoticed. Let `--keys`, before or after DATE, take a comma-separated list of keys, as in `chncal facts 2024-02-10 --keys lunar_month,lunar_day`, and write only those lines, in the documented order. An unknown or empty key, a missing list or a second `--keys` should be reported as bad input with no facts written. The help should describe the option. Without it, the output stays as it is.

Today `RunFacts` accepts exactly one argument. Anything else ends in `ReportBadInput` with "expected one date (chncal facts --help)". The single argument goes to `ParseCalendarDate`, the pairs of `FactsOf` become lines, `AppendAlmanacFacts` adds its own lines, and `WriteOutput` sends the whole string. Nothing lies between building the text and writing it where a caller could say which facts matter, so every run prints everything.

That is awkward because the output is meant for scripts that read it by key. A script that wants two facts has to filter the lines itself. If it misspells a key, its filter simply matches nothing, which is easy to confuse with a fact the day does not have. The command knows its own keys, so it is the right place both to select lines and to refuse a word that is no key.

I want an explicit option instead of bare keys after the date. With bare keys, a second date typed by mistake would be treated as a key and reported as one. With `--keys`, two dates still produce the present message about expecting one date, and the new meaning applies only when somebody asks for it by name. One comma-separated word also keeps the list apart from the date, so the option can stand on either side of it.

Reading the arguments needs care with the leading minus sign. The calendar reaches back before year 1, so `-0849-03-01` is a valid date that starts like an option. `ReadArguments` therefore compares each word with `--keys` exactly and counts every other word as a date, apart from the list that follows the option. A mistyped option such as `--key` standing alone still goes to the date parser, as it does now, and an empty argument also still counts as one date and gets that parser's answer.

The selection itself could happen in two places. I could test each key inside the loop over `FactsOf` and then treat the almanac lines separately, but those arrive through `AppendAlmanacFacts` as finished text with no pairs to test. Filtering the finished string treats both sources alike. The header of that function promises "key<TAB>value\n" for each of its keys, which is the same shape the loop writes, so one pass over lines that end in a newline is enough.

Filtering the text also settles how to recognise an unknown key. A separate table of valid names would be one more list to keep in step with the help and the code. Instead, `KeepKeys` relies on a property the output already has: each key gets its line on every date, even when the value is empty. A requested key that matches no line is therefore not a key at all, whatever the date. An absent fact, such as `solar_term` on a day without one, still matches its line and is printed with an empty value.

For the order, I keep that of the full output and not that of the list. The comment at the top of the file says the keys and their order stay as they are, and a reduced output that is simply the full one with lines left out respects that. It also makes a repeated key harmless: its line is written once, because the pass goes over the lines and not over the requested keys. A reader that works by key does not depend on the order anyway.

Take `chncal facts 2024-02-10 --keys lunar_day,lunar_month`. Under the present lines there are three arguments, so the size check fails and the user gets "expected one date (chncal facts --help)". Under the new lines, `asked.date` is `2024-02-10` and `asked.keys` holds the two names. The output is `lunar_month`, a tab and 正月, then `lunar_day`, a tab and 初一, in that order although the list names them the other way round.

Now take the same date with `--keys lunar_month,lunar_dya`. Every line is examined, the first key is found and the second is not, so the command reports "key 2 of --keys is no key of this command (chncal facts --help)" and writes no facts. I give the position and not the word, because the program's rule is that messages show arguments only through its quoting helper, and a position identifies the mistake without repeating raw input. The 正月 line that was already collected is dropped with the rest of the local text.

Empty pieces follow the same path. `SplitKeys` always returns at least one piece and keeps empty ones, so `--keys ""` asks for one empty key and `leap,` asks for `leap` and an empty key. Neither empty key matches a line, so both inputs are refused. This also means an empty `asked.keys` can only mean that the option was not given, and the same test serves to detect a second `--keys`. A list missing at the end of the arguments gets its own message.

The order of the checks matters a little. Help comes first, as it does now. Then the arguments are split, then the date is parsed, and only after the text is complete are the keys checked. A command line with both a bad date and a bad key therefore reports the date. The full text is built even for a single key, which I accept: it is one date per run, and skipping the almanac part would require knowing in advance which keys belong to it.

The help text needs the option in its usage line and a short explanation with an example. I start the new lines at the left margin, because the indented lines above them describe keys and something may probably read them that way. The comments at the top of the file and above `kName` should mention the selection too. The overview printed by `chncal --help` takes its usage text from the subcommand table in `main.cpp`, which probably says just `facts DATE`; that remains correct, since the option is optional.

A test should pin down that a run without `--keys` gives the same bytes as before, and that the option works on both sides of the date, including `-0849-03-01`. It should check one key from `FactsOf` together with one from `AppendAlmanacFacts`, a list in reverse order, a repeated key, and a key whose value is empty on the chosen day. For the refusals it should check an unknown key, an empty key, a missing list, a second `--keys` and two dates, each with `kExitBadInput` and nothing on stdout.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The ChnCalendar developers
 // SPDX-License-Identifier: MIT
-// chncal facts DATE: every Chinese fact of one date, one "key<TAB>value" line each.
+// chncal facts DATE: every Chinese fact of one date, one "key<TAB>value" line each;
+// with --keys KEY,... only the lines of the keys named.
 // Scripts read these lines by key, so the keys and their order stay as they are.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,13 +33,15 @@
 // number, FactsOf turns that number into ordered pairs for the calendar and holiday keys, and
 // AppendAlmanacFacts adds its own lines to the same string. The text is written in one call at the
 // end, so a bad argument yields a report and no partial facts. The chosen calendar and the holiday
-// schedule come from Options() and Schedule(), not through parameters.
+// schedule come from Options() and Schedule(), not through parameters. With --keys, KeepKeys
+// reduces the finished text to the lines asked for before it is written.
 constexpr std::string_view kName = "facts";
+constexpr std::string_view kKeysOption = "--keys";
 
 // The key list here repeats by hand what the code emits: date to off_festival come from FactsOf,
 // the later keys from AppendAlmanacFacts. A key added or moved there needs the same change here.
 constexpr std::string_view kHelp =
-    "Usage: chncal facts DATE\n"
+    "Usage: chncal facts DATE [--keys KEY,...]\n"
     "Every Chinese fact of DATE, one line each: key, a tab, the value (UTF-8), in this order:\n"
     "  date           the date, YYYY-MM-DD (proleptic Gregorian, astronomical years: -0849-03-01;\n"
     "                 Julian before 1582-10-15 with chncal --julian)\n"
@@ -69,7 +73,54 @@
     "  term_moment    the moment of the day's solar term, YYYY-MM-DD HH:MM (Beijing time);\n"
     "                 its date can be the next day's (chncal terms)\n"
     "A fact the day does not have is an empty value after the tab.\n"
+    "--keys writes only the lines of the keys it names, separated by commas, in the order above:\n"
+    "chncal facts 2024-02-10 --keys lunar_month,lunar_day\n"
     "DATE is a day of -0849-01-01..2100-12-31. Example: chncal facts 2024-02-10\n";
+
+// What the arguments ask for: DATE as typed, and the keys of --keys; no keys mean every fact.
+struct FactsArguments {
+    std::string_view date;
+    std::vector<std::string_view> keys;
+};
+
+// The pieces of "lunar_month,lunar_day" between its commas, always at least one. An empty piece
+// stays in the list, so that KeepKeys refuses it like any other word that is no key.
+std::vector<std::string_view> SplitKeys(std::string_view list)
+{
+    std::vector<std::string_view> keys;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        keys.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return keys;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads DATE and --keys in either order; false and a one-line `error` for anything else. Every
+// word but --keys and its list counts as a date, because -0849-03-01 starts with '-' too.
+bool ReadArguments(Arguments arguments, FactsArguments& asked, std::string& error)
+{
+    std::size_t dates = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != kKeysOption) {
+            asked.date = arguments[i];
+            ++dates;
+            continue;
+        }
+        if (!asked.keys.empty()) {
+            error = "--keys is given twice (chncal facts --help)";
+            return false;
+        }
+        if (i + 1 == arguments.size()) {
+            error = "--keys needs a list of keys (chncal facts --help)";
+            return false;
+        }
+        asked.keys = SplitKeys(arguments[++i]);
+    }
+    if (dates == 1) return true;
+    error = "expected one date (chncal facts --help)";
+    return false;
+}
 
 // Makes an owned string of a name, because a string_view does not convert implicitly to the
 // std::string in the pairs of FactsOf. An empty name stays an empty string, which gives the empty
@@ -111,17 +162,46 @@
     };
 }
 
+// Reduces `text`, the newline-ended lines of every fact, to the lines of `keys`, in the order they
+// have there. Each key has its line on every date, so a key without a line is no key at all: then
+// false, `error` gives its place in the list, and `text` is left as it was.
+bool KeepKeys(std::string& text, const std::vector<std::string_view>& keys, std::string& error)
+{
+    std::vector<bool> found(keys.size(), false);
+    std::string kept;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        const std::string_view key = line.substr(0, line.find('\t'));
+        bool wanted = false;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] != key) continue;
+            found[i] = true;
+            wanted = true;
+        }
+        if (wanted) kept.append(line);
+        rest.remove_prefix(line.size());
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (found[i]) continue;
+        error = "key " + std::to_string(i + 1) + " of --keys is no key of this command (chncal facts --help)";
+        return false;
+    }
+    text = std::move(kept);
+    return true;
+}
+
 }  // namespace
 
 // Help is tested first, since a lone request for it would otherwise pass the count check and reach
 // the date parser.
 int RunFacts(Arguments arguments) {
     if (AsksForHelp(arguments)) return WriteOutput(kHelp);
-    // Also guards the access to arguments[0] below, which needs at least one element.
-    if (arguments.size() != 1) return ReportBadInput(kName, "expected one date (chncal facts --help)");
+    FactsArguments asked;
+    std::string error;
+    if (!ReadArguments(arguments, asked, error)) return ReportBadInput(kName, error);
     std::int64_t date = 0;
-    std::string error;
-    if (!ParseCalendarDate(arguments[0], date, error)) return ReportBadInput(kName, error);
+    if (!ParseCalendarDate(asked.date, date, error)) return ReportBadInput(kName, error);
     std::string text;
     for (const auto& [key, value] : FactsOf(date)) {
         // The key and tab are written even when the value is empty, so a script finds the line of
@@ -130,6 +210,8 @@
     }
     // Must follow the loop: the help lists these keys, from officer on, after off_festival.
     AppendAlmanacFacts(text, date);
+    // Last, since only the complete text has a line for each key.
+    if (!asked.keys.empty() && !KeepKeys(text, asked.keys, error)) return ReportBadInput(kName, error);
     return WriteOutput(text);
 }
 
